CRegistryValue and CHalvRegBase both accept a registry root, but the tests hardly exercise it. No test reads through either class from HKEY_CLASSES_ROOT, and CRegistryValue is never given that root at all. If the root were ignored, values would silently come from the wrong place. Please cover text and number values under HKEY_CLASSES_ROOT, and show that the same path under HKEY_CURRENT_USER stays separate.

The root is an optional last argument of both CRegistryValue::SetPath overloads, of ReadRegString and of WriteRegString, and it defaults to HKEY_CURRENT_USER. The default makes a mistake easy to miss: code that accepts the argument and then opens the key below HKEY_CURRENT_USER behaves correctly for every caller that omits it. The existing check on HKEY_CLASSES_ROOT reads the text back with RegistryStore::readString, so it covers where WriteRegString puts a text and says nothing about ReadRegString. CRegistryValue has no coverage for a second root in either its text or its number form.

A plain round trip through one object under HKEY_CLASSES_ROOT would not be enough. If both the write and the read ignored the root, they would agree with each other and the test would still pass. I therefore use the same path under both roots with different contents, and for CRegistryValue I also look into the store directly. I prefer separate tests to more assertions in the existing ones, because a failure then names the root as the cause. The parameterized path cases are no better place, since they are about splitting a path and store nothing.

For the text form, I write "user" to Roots\Text under HKEY_CURRENT_USER and then read the same path with HKEY_CLASSES_ROOT and the default "none". The right answer is "none" with m_bLoaded false, whereas an implementation that dropped the root would return "user". After "classes" is written through the second object, the store must hold "classes" under one root and still "user" under the other. The number form needs its own check because it has its own SetPath overload, which could lose the argument independently. Writing 25 under HKEY_CLASSES_ROOT must give 25 when read there, while the same path under HKEY_CURRENT_USER gives the default 10.

For CHalvRegBase the order is reversed. The text goes to HKEY_CLASSES_ROOT first, so a read without a root must return the default "no". Then a different text goes to HKEY_CURRENT_USER, and each read must return the text of its own root. This catches a ReadRegString that ignores its root, and also one that falls back to the other root when a value is missing.

Nothing in the program has to change: the declarations already promise this behaviour, and CRegistryValue keeps the root in m_hRootKey. I expect the checks to pass as they stand, although that rests on the implementations using the root they are given. The new values sit below a key named Roots, with a separate value name for each purpose, so they should not collide with values that other tests write. Force-write is on in the CRegistryValue cases, so a skipped write cannot be mistaken for a write to the wrong root.

@@ -197,6 +197,34 @@
     }
 }
 
+// The root belongs to the address: one path under two roots names two values, in the text form
+// and in the number form.
+TEST(CRegistryValue, SamePathUnderAnotherRootIsAnotherValue)
+{
+    CRegistryValue user;
+    user.SetPath("Roots\\Text", "none", true);
+    user.Write(QStringLiteral("user"));
+
+    CRegistryValue classes;
+    classes.SetPath("Roots\\Text", "none", true, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classes.m_hRootKey, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classes.Read(), "none"); // "user" would come from the wrong root
+    EXPECT_FALSE(classes.m_bLoaded);
+    classes.Write(QStringLiteral("classes"));
+    EXPECT_EQ(RegistryStore::readString(RegRoot::ClassesRoot, "Roots", "Text"), "classes");
+    EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, "Roots", "Text"), "user");
+
+    CRegistryValue number;
+    number.SetPath("Roots\\Number", 10u, true, HKEY_CLASSES_ROOT);
+    number.WriteNumber(25);
+    EXPECT_FALSE(RegistryStore::value(RegRoot::CurrentUser, "Roots", "Number"));
+    CRegistryValue r;
+    r.SetPath("Roots\\Number", 10u, true, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(r.ReadNumber(), 25u);
+    r.SetPath("Roots\\Number", 10u, true);
+    EXPECT_EQ(r.ReadNumber(), 10u);
+}
+
 // Write compares the new text with the one the object holds, not with the store. A value changed
 // or removed by someone else is therefore not restored by writing the same text again, unless
 // m_bForceWrite is set.
@@ -230,6 +258,17 @@
     // The closing backslash selects the unnamed value of the CLSID key.
     CHalvRegBase::WriteRegString("Brisko.Chart.1\\CLSID\\", "{id}", HKEY_CLASSES_ROOT);
     EXPECT_EQ(RegistryStore::readString(RegRoot::ClassesRoot, "Brisko.Chart.1\\CLSID", ""), "{id}");
+}
+
+// A read looks under the given root alone: a text stored under the other root is not found.
+TEST(CHalvRegBase, ReadRegStringLooksUnderTheGivenRoot)
+{
+    CHalvRegBase::WriteRegString("Roots\\Base", "classes", HKEY_CLASSES_ROOT);
+    EXPECT_EQ(CHalvRegBase::ReadRegString("Roots\\Base", "no"), "no");
+
+    CHalvRegBase::WriteRegString("Roots\\Base", "user");
+    EXPECT_EQ(CHalvRegBase::ReadRegString("Roots\\Base", "no"), "user");
+    EXPECT_EQ(CHalvRegBase::ReadRegString("Roots\\Base", "no", HKEY_CLASSES_ROOT), "classes");
 }
 
 // The base folder is HALV_DOCUMENTS with "/Halv" added. The check that it does not exist yet needs
